The card set tests sample too little. Only the width of one picture is measured, role icons are checked at a few points, the back rebuild is not checked for the hand set, and the pattern brush is tried only with an empty pattern. The stops for a missing or broken library cover only the hand library. I want the tests to show that each loaded picture belongs to its card, that each language loads its own libraries, that icons, backs and patterns are painted correctly, and that a bad smaller library stops the program too.

The loaded card sets are what every window draws from, so a mistake in loading them shows up as a wrong card on the table. The present test of the default installation measures the ace of spades of the hand set, and only its width of 84. If two other pictures were exchanged, that line would not notice. I want checks that fail when a card gets another card's picture, and similar depth for the icons, the brush and the stops.

For the pictures, the strongest reference is the library itself. A set keeps its pictures by card code, and `card_picture_id` gives the resource number from the card and the places of the suits. The ace of hearts has code 50, hearts take block 0, and so its picture is number 1. The queen of spades has code 43, spades take block 3, and so its picture is number 51. I load each numbered picture from the build's library and compare it with the one the set holds.

I don't compare every colour. The program has a colour enhancement preference, and I would have to check whether loading already applies it. Comparing where the white ground lies is enough to tell one card from another, because letters, symbols and figures all break the ground. I leave out the outermost ring, which holds the outline. Separately, the 52 pictures of a set must all differ in their full pixels, so a duplicate is caught as well.

Both comparisons need the pixels of a whole bitmap. `bitmap_pixel` makes a DC for each point, which is fine for a few points but wasteful for 52 pictures of 84 by 112 in the hand set alone. One `GetDIBits` call per bitmap into a top-down 32-bit buffer is better. Such a buffer has blue in the low byte, while a `COLORREF` has red there, so the helper converts the values. Otherwise a comparison with a canvas pixel would confuse red and blue.

If the pixels can't be read, the helper gives an empty vector. Two empty vectors would compare as equal, so the picture test first asserts that the library's pixels are not empty, and then that both sizes agree. The icon test asserts the exact number of pixels. An unreadable bitmap therefore fails instead of passing silently.

For the languages I want proof that the right library is opened. With all libraries side by side, a load that always took the English ones would succeed. So each language gets a temporary folder of its own with just its two libraries, for example `C-84B-D` and `C-72B-D` for the letter D. A load that asks for another language finds no file there and ends in the fatal exit. I also read the point (42, 62) of the ace of hearts and expect red, because the language probably changes only the index letters and not the large heart.

The sets must be freed before each of those folders goes away, because a library that is still open could keep its file from being removed. The loop therefore calls `FreeCardSets` at its end. A later `FreeCardSets` in `TearDown` then finds nothing loaded, which should be harmless. `TearDown` also sets the language back to 0, so that an assertion that leaves the loop early doesn't pass a foreign language on. I write 0 and not a language constant, because `<windows.h>` has macros of the same names with other values.

The role icon test ends with one point on the bar of the "i" and one point outside the icon. That shows the OR, but for one role and one set. I compare the whole 40 by 40 canvas for all 13 roles of both sets. Inside the icon the expected value is the icon's pixel ORed with navy, and outside it is navy alone. A black icon pixel gives 0 | 128 = 128 in blue, and a white one gives 255 in every channel. An icon shifted by a pixel or drawn too large would give wrong pixels.

The icon test also covers the sizes, 28 for the hand set and 20 for the smaller one, and the roles just outside the range, -1 and 13. Those must leave all 1600 pixels navy. The two sets differ only in their drawing function, their size function and their side, so a small table with function pointers serves both without a second copy of the loop.

The test with missing icon files now asks for a size only after the load and gets 16 by 20. The other fallback is the 20 by 20 given when no set is loaded. The two share their height, so only the width tells them apart. Asking once before `LoadCardSets` and once after it pins both answers in one test.

After the new colour scheme, the present checks follow the smaller set's back and confirm that the fixed set keeps its own. The hand set's back is not looked at, although `RebuildCardBacks` must repaint it too. I check an 8 by 8 area inside its frame and allow just the two new colours, navy and yellow. I don't assume that the pattern falls on the same points as in the smaller set, since the hand cards have another size.

The brush is made from eight zero bytes today, so any mix-up of rows or columns passes. The first byte is meant to be the bottom row and the high bit the leftmost pixel. With 0x80 in byte 0 the odd pixel must be at (0, 7), and with 0x10 in byte 5 it must be at (3, 2). I check that the colour at that point occurs exactly once in the 64 pixels. This tests the position without fixing which colour a set bit gets.

The stop test leaves out and then breaks `C-84B-E`, expecting exit codes 8 and 7. Repeating those lines for `C-72B-E` would double the long expectations, so I move them into two helpers of the fixture that take the library's name. Every present check stays: the exit codes, the single message box, its text, and the two monitor texts. Each helper clears the sink first, so messages from one stop can't satisfy the checks of the next.

For the smaller library the hand library is present, and the first file that can't be found is `C-72B-E` whether the smaller or the fixed set is loaded first, because both take it here. So the expected path doesn't depend on that order. I check that `small_card_set` is null afterwards, and I say nothing about the hand set, which may well be loaded by then.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "classlib/module.h"
 #include "core/config.h"
@@ -35,6 +37,25 @@
   BITMAP b = {};
   GetObjectA(bitmap, sizeof(b), &b);
   return {b.bmWidth, b.bmHeight};
+}
+
+// The pixels of a bitmap row by row from the top; empty when they can't be read.
+std::vector<COLORREF> pixels_of(HBITMAP bitmap) {
+  const SIZE s = size_of(bitmap);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = s.cx;
+  info.bmiHeader.biHeight = -s.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<COLORREF> pixels(s.cx * s.cy);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, s.cy, pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != s.cy) return {};
+  // A 32-bit DIB has blue in the low byte, a COLORREF has red there.
+  for (COLORREF& p : pixels) p = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return pixels;
 }
 
 TEST(GeneratedCardSets, EveryLibraryHoldsFiftyTwoPicturesOfItsSizeInTheDefaultOrder) {
@@ -106,7 +127,7 @@
     }
 }
 
-// SetUp only prepares the metrics and the style. Each test copies the libraries it wants into the
+// SetUp only prepares the metrics and the style. Each test copies the libraries it wants into a
 // temporary folder and then loads, so that files can be left out or broken on purpose.
 class CardSets : public EngineTest {
  protected:
@@ -120,8 +141,28 @@
   }
   void TearDown() override {
     FreeCardSets();
+    set_ui_language(0);
     reset_screen_metrics_for_test();
     EngineTest::TearDown();
+  }
+  // The two failures have their own exit codes: 8 when the file is not there and 7 when it is
+  // there but can't be loaded. Both clear the sink first, so that messages from an earlier stop
+  // can't pass for those of this one.
+  void expect_missing(const std::string& name) {
+    const std::string path = ".\\LIB\\32\\" + name + ".dll";
+    sink.clear();
+    EXPECT_FATAL_EXIT(LoadCardSets(), 8);
+    // This is an ASSERT because the next line reads element 0 of the list.
+    ASSERT_EQ(sink.count("message_box 5"), 1) << name;
+    const std::string box = sink.with_prefix("message_box 5")[0];
+    EXPECT_NE(box.find("File missing: " + path), std::string::npos) << box;
+    EXPECT_TRUE(sink.monitor_has("fatal error: File missing: " + path + " - stop")) << sink.monitor_text;
+  }
+  void expect_broken(const std::string& name) {
+    sink.clear();
+    dir.write("LIB/32/" + name + ".dll", "not a library\n");
+    EXPECT_FATAL_EXIT(LoadCardSets(), 7);
+    EXPECT_TRUE(sink.monitor_has("Card dll .\\LIB\\32\\" + name + ".dll not loaded\n")) << sink.monitor_text;
   }
   temp_dir dir;
   current_folder here{dir.path()};
@@ -150,6 +191,7 @@
   EXPECT_EQ(print_metrics.third_width, 24);
   EXPECT_EQ(print_metrics.half_height, 48);
   EXPECT_EQ(size_of(hand_card_set->pictures[make_card(RANK_ACE, SPADES)]).cx, 84);
+  EXPECT_EQ(size_of(hand_card_set->pictures[make_card(RANK_ACE, SPADES)]).cy, 112);
 
   // A face: white ground in a black outline (a printed card has no drawn
   // frame), the ace of hearts in red (192, 0, 0) somewhere.
@@ -178,11 +220,50 @@
   EXPECT_EQ(fixed_card_set, fixed);
 }
 
+TEST_F(CardSets, EachPictureIsTheLibraryPictureOfItsCard) {
+  copy_card_sets(dir.path(), {"C-84B-E", "C-72B-E"}, false);
+  LoadCardSets();
+  // By suit: clubs, diamonds, hearts, spades. The generated libraries are checked for these places
+  // above.
+  const int blocks[4] = {1, 2, 0, 3};
+  const COLORREF white = RGB(255, 255, 255);
+  const struct {
+    const char* name;
+    const CardSet* set;
+  } sources[] = {{"C-84B-E", hand_card_set}, {"C-72B-E", small_card_set}, {"C-72B-E", fixed_card_set}};
+  for (const auto& source : sources) {
+    ASSERT_NE(source.set, nullptr) << source.name;
+    TResourceLibrary library;
+    ASSERT_TRUE(library.Load((build_installation() + "/LIB/32/" + source.name + ".dll").c_str())) << source.name;
+    std::set<std::vector<COLORREF>> seen;
+    for (int card = 0; card < 52; ++card) {
+      HBITMAP original = LoadBitmapA(library.GetHandle(), MAKEINTRESOURCEA(card_picture_id(card, blocks)));
+      const SIZE s = size_of(original);
+      const std::vector<COLORREF> expected = pixels_of(original), loaded = pixels_of(source.set->pictures[card]);
+      DeleteObject(original);
+      ASSERT_FALSE(expected.empty()) << source.name << " " << card;
+      ASSERT_EQ(loaded.size(), expected.size()) << source.name << " " << card;
+      // Where the white ground lies tells the cards apart whatever the exact colours are. The
+      // outline, one pixel wide, is left out.
+      int different = 0;
+      for (int y = 1; y < s.cy - 1; ++y)
+        for (int x = 1; x < s.cx - 1; ++x)
+          different += (loaded[y * s.cx + x] == white) != (expected[y * s.cx + x] == white);
+      EXPECT_EQ(different, 0) << source.name << " " << card;
+      EXPECT_TRUE(seen.insert(loaded).second) << "a picture twice: " << source.name << " " << card;
+    }
+  }
+}
+
 TEST_F(CardSets, MissingIconsAreEmptyPicturesAndStyleCSizesTheIndexFonts) {
   copy_card_sets(dir.path(), {"C-84B-E", "C-72A-E"}, false);
   set_cards_pref('C');
-  LoadCardSets();
   SIZE s;
+  // Before the load there is no set to ask, and the size is 20 by 20.
+  GetHandRoleIconSize(&s, 0);
+  EXPECT_EQ(s.cx, 20);
+  EXPECT_EQ(s.cy, 20);
+  LoadCardSets();
   GetHandRoleIconSize(&s, 0);
   // Without an icon file the picture is still 16 by 20, so the role icon height has a usable
   // value, 20, instead of zero.
@@ -200,6 +281,25 @@
   // cell, so the 25 read above comes back as -25.
   EXPECT_EQ(describe_font(20, in).height, -25);
   EXPECT_EQ(describe_font(13, in).height, -23);
+}
+
+TEST_F(CardSets, EveryLanguageLoadsItsOwnLibraries) {
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+    // A folder with the libraries of this language alone: a load that asked for another language
+    // would stop the program.
+    temp_dir own;
+    current_folder inside{own.path()};
+    const std::string tail = std::string("-") + language_letter(language);
+    const std::string hand = "C-84B" + tail, smaller = "C-72B" + tail;
+    copy_card_sets(own.path(), {hand.c_str(), smaller.c_str()}, false);
+    set_ui_language(language);
+    LoadCardSets();
+    ASSERT_NE(hand_card_set, nullptr) << tail;
+    ASSERT_NE(small_card_set, nullptr) << tail;
+    EXPECT_EQ(bitmap_pixel(hand_card_set->pictures[make_card(RANK_ACE, HEARTS)], 42, 62), RGB(192, 0, 0)) << tail;
+    // The sets go before their folder does.
+    FreeCardSets();
+  }
 }
 
 TEST_F(CardSets, RoleIconsAreOredOntoTheTarget) {
@@ -218,6 +318,44 @@
   EXPECT_EQ(GetPixel(dc, 30, 30) & 0xFFFFFF, RGB(0, 0, 128));
 }
 
+TEST_F(CardSets, EveryRoleIconOfBothSetsIsOredPixelByPixel) {
+  copy_card_sets(dir.path(), {"C-84B-E", "C-72B-E"}, true);
+  LoadCardSets();
+  const COLORREF navy = RGB(0, 0, 128);
+  const struct {
+    const CardSet* set;
+    void (*draw)(HDC, int, int, int);
+    void (*measure)(SIZE*, int);
+    int side;
+  } kinds[] = {{hand_card_set, DrawHandRoleIcon, GetHandRoleIconSize, 28},
+               {small_card_set, DrawRoleIcon, GetRoleIconSize, 20}};
+  for (const auto& k : kinds) {
+    for (int role = 0; role < ROLE_ICONS; ++role) {
+      SIZE s;
+      k.measure(&s, role);
+      EXPECT_EQ(s.cx, k.side) << role;
+      EXPECT_EQ(s.cy, k.side) << role;
+      const std::vector<COLORREF> icon = pixels_of(k.set->role_icons[role]);
+      ASSERT_EQ(icon.size(), static_cast<size_t>(k.side * k.side)) << role;
+      memory_canvas canvas(40, 40, navy);
+      k.draw(canvas.dc, role, 5, 5);
+      int wrong = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool inside = x >= 5 && x < 5 + k.side && y >= 5 && y < 5 + k.side;
+          wrong += canvas.at(x, y) != (inside ? navy | icon[(y - 5) * k.side + x - 5] : navy);
+        }
+      EXPECT_EQ(wrong, 0) << "side " << k.side << " role " << role;
+    }
+    // The roles next to the range draw nothing.
+    for (int role : {-1, 13}) {
+      memory_canvas canvas(40, 40, navy);
+      k.draw(canvas.dc, role, 5, 5);
+      EXPECT_EQ(canvas.count(navy), 40 * 40) << "side " << k.side << " role " << role;
+    }
+  }
+}
+
 TEST_F(CardSets, TheBackIsADiagonalPatternInAFrame) {
   copy_card_sets(dir.path(), {"C-84B-E", "C-72B-E"}, true);
   LoadCardSets();
@@ -242,6 +380,12 @@
   // repainted in the same bitmap.
   EXPECT_EQ(bitmap_pixel(back, 20, 20), RGB(0, 0, 128));
   EXPECT_EQ(bitmap_pixel(back, 21, 20), RGB(255, 255, 0));
+  // The hand set's back is repainted too: inside its frame there are only the two new colours.
+  for (int y = 20; y < 28; ++y)
+    for (int x = 20; x < 28; ++x) {
+      const COLORREF c = bitmap_pixel(hand_card_set->BkCard, x, y);
+      EXPECT_TRUE(c == RGB(0, 0, 128) || c == RGB(255, 255, 0)) << x << "," << y;
+    }
   EXPECT_EQ(bitmap_pixel(fixed_card_set->BkCard, 20, 20), RGB(128, 48, 48)) << "the fixed set keeps its back";
 
   uint8_t pattern[8] = {};
@@ -251,25 +395,40 @@
   DeleteObject(brush);
 }
 
+TEST_F(CardSets, APatternBrushStartsWithTheBottomRowAndTheLeftmostPixel) {
+  const struct {
+    int index;
+    uint8_t bits;
+    int x, y;
+  } cases[] = {{0, 0x80, 0, 7}, {0, 0x01, 7, 7}, {7, 0x80, 0, 0}, {5, 0x10, 3, 2}};
+  for (const auto& c : cases) {
+    uint8_t pattern[8] = {};
+    pattern[c.index] = c.bits;
+    HBRUSH brush = MakePatternBrush(pattern);
+    ASSERT_NE(brush, nullptr);
+    memory_canvas canvas(8, 8);
+    const RECT all = {0, 0, 8, 8};
+    FillRect(canvas.dc, &all, brush);
+    DeleteObject(brush);
+    // One bit is set, so one pixel of the 64 has a colour of its own, whichever colour that is.
+    EXPECT_EQ(canvas.count(canvas.at(c.x, c.y)), 1) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(CardSets, AMissingOrBrokenLibraryStopsTheProgram) {
   copy_card_sets(dir.path(), {"C-72B-E"}, false);
-  // The two failures have their own exit codes: 8 when the file is not there and 7 when it is
-  // there but can't be loaded.
-  EXPECT_FATAL_EXIT(LoadCardSets(), 8);
-  // This is an ASSERT because the next check reads element 0 of the list.
-  ASSERT_EQ(sink.count("message_box 5"), 1);
-  EXPECT_NE(sink.with_prefix("message_box 5")[0].find("File missing: .\\LIB\\32\\C-84B-E.dll"), std::string::npos)
-      << sink.with_prefix("message_box 5")[0];
-  EXPECT_TRUE(sink.monitor_has("fatal error: File missing: .\\LIB\\32\\C-84B-E.dll - stop")) << sink.monitor_text;
-
-  // Without clearing, messages from the first stop would still be there when the second is
-  // checked.
-  sink.clear();
-  dir.write("LIB/32/C-84B-E.dll", "not a library\n");
-  EXPECT_FATAL_EXIT(LoadCardSets(), 7);
-  EXPECT_TRUE(sink.monitor_has("Card dll .\\LIB\\32\\C-84B-E.dll not loaded\n")) << sink.monitor_text;
+  expect_missing("C-84B-E");
+  expect_broken("C-84B-E");
   // A stopped load must leave no half-made hand set behind.
   EXPECT_EQ(hand_card_set, nullptr);
 }
 
+TEST_F(CardSets, AMissingOrBrokenSmallerLibraryStopsTheProgramToo) {
+  // The smaller and the fixed set both take C-72B-E, so the stop names it whichever comes first.
+  copy_card_sets(dir.path(), {"C-84B-E"}, false);
+  expect_missing("C-72B-E");
+  expect_broken("C-72B-E");
+  EXPECT_EQ(small_card_set, nullptr);
+}
+
 }  // namespace
